Saving a patient rewrites his notes record and his photo record even when the form leaves both as they were. Each needless rewrite asks for write access to a shared file. It can therefore end in a failure message about notes that the user never touched, and it can make another station's copy of the record look outdated. When the patient already has a record and the form's values match what the file holds, saving should leave that record alone. A patient without a record still gets one, blank values included, and a record with a changed value is still written.

The decision to write sits in `store`, which receives the access object and a `found` flag. If the patient's record was found, it calls `access.change()`; otherwise it calls `access.insert()`. It never asks whether the buffer differs from the record that was just read. In `writePatientExtras`, `NOTA1` and `NOTA2` are assigned unconditionally after the fetch, so confirming the form with the same two lines still ends in a change.

That matters because the files are shared between stations. `change()` writes the buffer over the record last read, and the storage layer gives a changed record a new version. A station that read the record earlier would then probably be told that it was changed elsewhere, although no value moved. The write can also fail on a lock or on a file opened read-only, and `change()` shows a message for that. The user then reads about a failure to save something he did not edit.

The comparison belongs in `store`, because the notes and the photo both go through it and neither caller has to know about it. The access object already keeps what I need: `asRead()` is the record last read as the file holds it, and `buffer()` holds the form's values by then. I could compare the `PatientExtras` given with the one the form read when it opened, but that earlier copy may be stale. The fetch made immediately before the write gives the current record, so I compare with that. It also leaves the signature of `writePatientExtras` as it is, and the patient form and the update form both call that function.

For equality I use `sameStoredValue` rather than `==` on the strings. It compares texts as the file would store them, cut to the field and without trailing spaces, while upper and lower case still count. A plain string comparison would report a difference for "Asma " against "Asma", and the write would then store the text that is already there. Correcting "asma" to "Asma" remains a real change and is written.

The new helper, `differsFromFile`, walks the file's field and memo descriptions instead of naming `NOTA1`, `NOTA2` and `ARCHIVO`. This keeps `store` independent of the record type, as it is today. Two details need care. A GROUP description has a null getter, so it is skipped before `fieldValue` is called. `fieldValue` also reads just the first element of a field, which is sufficient because neither of these records has an array member; the comment says so, in case someone reuses the helper for another file.

Take a patient whose notes record holds `NOTA1` "Alergia" and a blank `NOTA2`, and a form that gives back the same two values. Under the present lines `found` is true, so `change()` runs and the record is written again. Under the new lines no field differs, so neither `change()` nor `insert()` is called. If the form gives "Alergia a penicilina" instead, `NOTA1` differs and `change()` runs as before. For a patient with no notes record `found` is false, and `insert()` runs even when both lines are blank, because the comparison is made for found records alone.

This does not protect against overwriting another station's edit. If someone else changed the notes after this form read them, the fetched record differs from the form's values, and the form's values are written, just as they are now. The `found` flag also keeps its meaning: any fetch result other than `Ok` still leads to `insert()`. The comment at the top of the file says that writing changes the fetched record or inserts the buffer, so it has to describe the third outcome too.

A test should write extras for a patient, note `current().version` of the notes and photo access objects, write the same extras again and expect both versions to be unchanged. It should then alter one note and expect the notes version to move while the photo version stays. A note that differs merely by trailing spaces should leave the version alone, and one that differs in case should move it. Writing blank extras for a patient without records should still add both records.

@@ -2,13 +2,16 @@
  * Holds the patient form's rules that need no window: the mother's values, the doctor, the photo's
  * base name and the notes and photo records. The notes and photo records are read and written
  * through the same fetchForPatient step, which clears the file's buffer, puts the patient's code
- * in it and fetches by the file's patient key. Writing then changes the fetched record or inserts
- * the buffer as new.
+ * in it and fetches by the file's patient key. Writing then sets the form's values in the buffer.
+ * It inserts the buffer as new when the patient has no record, changes the fetched record when a
+ * value differs from what the file holds, and leaves the file alone when none does.
  */
 #include "clinical/PatientFormRules.h"
 
 #include "data/access/AccessBuffer.h"
 #include "data/access/Dictionary.h"
+
+#include <algorithm>
 
 namespace nidora::clinical {
 namespace {
@@ -36,13 +39,32 @@
     return access.tryFetch(access.key(key)) == AccessResult::Ok;
 }
 
-// Changes the record just read, or adds the buffer as a new one; a failure shows its message.
+// Whether writing the buffer would alter the record just read. Values are compared as the file
+// stores them: trailing spaces make no difference, upper and lower case do.
+bool differsFromFile(const AccessObject& access)
+{
+    const auto differs = [&access](const data::FieldDesc& field) {
+        // A GROUP only heads its member fields and has no value of its own to read.
+        if (field.type == data::FieldType::Group)
+            return false;
+        // The notes and photo records have no array fields: the first element is the whole value.
+        return !data::sameStoredValue(
+            field, data::fieldValue(field, access.asRead()), data::fieldValue(field, access.buffer()));
+    };
+    const data::FileDesc& file = access.desc();
+    return std::any_of(file.fields.begin(), file.fields.end(), differs)
+        || std::any_of(file.memos.begin(), file.memos.end(), differs);
+}
+
+// Adds the buffer as a new record when none was found, or changes the record just read when a
+// value differs; a failure shows its message. An equal record is not written, so saving a form
+// whose notes and photo were not touched cannot fail on them or outdate another station's copy.
 void store(AccessObject& access, bool found)
 {
-    if (found)
+    if (!found)
+        access.insert();
+    else if (differsFromFile(access))
         access.change();
-    else
-        access.insert();
 }
 
 } // namespace
@@ -90,7 +112,8 @@
         return;
     const bool hasNotes = fetchForPatient<NOTASIMPO>(data, patientCode, "NTA:KPACIENTE");
     NOTASIMPO& notes = data.buffer<NOTASIMPO>();
-    // Set after the fetch, because the fetch overwrites the buffer with the stored record.
+    // Set after the fetch, because the fetch overwrites the buffer with the stored record; store
+    // then compares the buffer with that record to see whether there is anything to write.
     notes.NOTA1 = extras.note1;
     notes.NOTA2 = extras.note2;
     store(data.access<NOTASIMPO>(), hasNotes);
